Simplify the scan tests for the pattern matcher. The parameterised test tracks the piece and the index through two nested loops and chooses between the pattern forms again for each byte. A case without a match lists index 0, which is also a real position, so the test needs a condition around its index check. The test that says match_scan agrees with single steps takes no steps itself; it only compares with hand-written values. The stepping should be written once and serve both tests, the index should be checked in every case, and the agreement should really be compared. Test names and existing expectations about matches stay.

The body of CompletesWhereExpected does two jobs at once. It steps bytes through match_step, and it records where the match completes. Because both happen in one pair of nested loops, the inner loop needs a break to leave the piece, and the outer loop needs the extra condition piece < 0 to stop after that. The choice between c.pattern and the text "-lh" sits in the innermost loop, although it cannot change during a case.

The second awkwardness is the index of a case that finds nothing. The variable index starts at 0, and the two rows that expect no match, fixed_byte_after_any and text_no_match, carry 0 as well. But 0 is also a true position: state_carried_through_a_piece expects piece 3 and index 0. The number therefore has no meaning until piece is known, which is why the index check sits behind if (c.piece >= 0).

The third is in the MatchScan test. Its name and comment say that match_scan must agree with the single steps, yet its body never calls match_step. It checks -1, the state 0b10 and then 0, all written by hand. Those values are right for the input, but the comparison that the name promises is left to whoever worked them out.

All three point to the same missing piece: a function that steps one string and returns the index of the first completing byte, or -1. That is the return convention pattern.h already documents for match_scan, so I take it over instead of inventing another. I call it step_piece. The caller owns the state and passes it by reference, as it does for match_step, so a match can still straddle pieces.

I make step_piece a template on the element type because match_step has two overloads, one for const int * and one for const char *. Both the element lists and the text "-lh" must keep going through their own overload. Turning the text into an int list would shorten the test, but the text overload would then no longer be exercised here. With the template, the null check in the test body picks the form once per piece, and overload resolution does the rest. I keep null as the marker for the text pattern, since replacing it would touch many rows for little gain.

With -1 meaning no completion, the outer loop can run while index < 0 and record piece when the returned index is not negative. The two rows without a match then expect -1 for the index as well, and the condition around the index check goes away. I also add a comment to the index field in ScanCase, because the -1 convention now applies to both numbers and a person adding a row has to know it.

Take text_no_match, whose pieces are "-l-l", "x-h" and "l-x". Under the present lines no byte completes the pattern, so piece ends as -1, index keeps its initial 0, and only piece is compared. Under the new lines step_piece returns -1 three times, piece and index both end as -1, and both are compared with the row. For state_carried_through_a_piece, with "-", "l", an empty string and "h", the result is piece 3 and index 0 before and after. The empty piece gives -1 without touching the state, so the match that is under way survives it.

For the MatchScan test I add a thin wrapper, scan_piece, that takes a std::string and hides the cast and the length conversion. Both helpers then have the same parameters, and the test can feed them the same input with two separate states. For "--l-lxh-l" each returns -1. The byte x breaks the earlier partial match, and the last two bytes leave "-l" under way, so the state is 0b10. I keep that literal check and add that the stepped state equals the scanned one. The literal matters, because two functions that were wrong in the same way would still agree with each other.

The following "h" must give 0 from both functions, each continuing from its own carried state. I do not compare the states after that completing byte. The header's promise covers it, but this test is about carrying an unfinished match into the next buffer, and the index 0 already shows that the carried state was usable.

Nothing in the matcher changes, and neither do the suite, test or case names, so a test filter keeps selecting the same cases. The casts stay explicit: step_piece converts each char to uint8_t before match_step, though the uint8_t parameter would convert it to the same value even where char is signed. What the tests have to pin down is what they pin down today, plus the index in the rows without a match and the direct agreement between scanning and stepping.

@@ -18,7 +18,7 @@
     const int *pattern; // or null for the text pattern "-lh"
     std::vector<std::string> pieces;
     int piece; // where it completes, -1 for none
-    int index;
+    int index; // of the completing byte in that piece, -1 for none
 };
 
 static std::string B(std::initializer_list<int> bytes)
@@ -29,9 +29,28 @@
     return s;
 }
 
+// Steps the piece byte by byte; like match_scan, the index of the first
+// completing byte, or -1. Takes a pattern of elements or a text pattern.
+template <typename Element>
+static int step_piece(const Element *pattern, uint64_t &state, const std::string &piece)
+{
+    for (size_t i = 0; i < piece.size(); i++) {
+        if (match_step(pattern, state, static_cast<uint8_t>(piece[i])))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The same search done by match_scan.
+static int scan_piece(const int *pattern, uint64_t &state, const std::string &piece)
+{
+    return match_scan(pattern, state, reinterpret_cast<const uint8_t *>(piece.data()),
+                      static_cast<int>(piece.size()));
+}
+
 static const ScanCase CASES[] = {
     {"any_byte_position", ARJ, {B({0x60, 0xEA, 0x2A, 0x00, 0x1E})}, 0, 4},
-    {"fixed_byte_after_any", ARJ, {B({0x60, 0xEA, 0x2A, 0x01, 0x1E})}, -1, 0},
+    {"fixed_byte_after_any", ARJ, {B({0x60, 0xEA, 0x2A, 0x01, 0x1E})}, -1, -1},
     {"breaking_byte_starts_anew", ARJ, {B({0x60, 0x60, 0xEA, 0x2A, 0x00, 0x1E})}, 0, 5},
     {"start_inside_a_partial_match", ARJ, {B({0x60, 0xEA, 0x60, 0xEA, 0x2A, 0x00, 0x1E})}, 0, 6},
     {"any_takes_a_would_be_start", ARJ, {B({0x60, 0xEA, 0x60, 0x00, 0x1E})}, 0, 4},
@@ -61,7 +80,7 @@
     {"state_carried_across_pieces", nullptr, {"abc-l", "h5-"}, 1, 0},
     {"state_carried_through_a_piece", nullptr, {"-", "l", "", "h"}, 3, 0},
     {"state_carried_then_broken", nullptr, {"-l", "x-lh"}, 1, 3},
-    {"text_no_match", nullptr, {"-l-l", "x-h", "l-x"}, -1, 0},
+    {"text_no_match", nullptr, {"-l-l", "x-h", "l-x"}, -1, -1},
     {"version_with_zero_any_bytes",
      VERSION,
      {std::string("LZH ") + std::string(8, '\0') + B({0x8F, 0x91, 0x8C, 0xC9, 0x20})},
@@ -88,24 +107,16 @@
     const ScanCase &c = GetParam();
     uint64_t state = 0;
     int piece = -1;
-    int index = 0;
-    for (size_t p = 0; p < c.pieces.size() && piece < 0; p++) {
+    int index = -1;
+    for (size_t p = 0; p < c.pieces.size() && index < 0; p++) {
         const std::string &s = c.pieces[p];
-        for (size_t i = 0; i < s.size(); i++) {
-            uint8_t b = static_cast<uint8_t>(s[i]);
-            bool done = c.pattern != nullptr ? match_step(c.pattern, state, b)
-                                             : match_step("-lh", state, b);
-            if (done) {
-                piece = static_cast<int>(p);
-                index = static_cast<int>(i);
-                break;
-            }
-        }
+        index = c.pattern != nullptr ? step_piece(c.pattern, state, s)
+                                     : step_piece("-lh", state, s);
+        if (index >= 0)
+            piece = static_cast<int>(p);
     }
     EXPECT_EQ(piece, c.piece);
-    if (c.piece >= 0) {
-        EXPECT_EQ(index, c.index);
-    }
+    EXPECT_EQ(index, c.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(, Scan, ::testing::ValuesIn(CASES),
@@ -118,10 +129,11 @@
     static const int LZH[] = {'-', 'l', 'h', PAT_END};
     std::string data = "--l-lxh-l";
     uint64_t state = 0;
-    EXPECT_EQ(match_scan(LZH, state, reinterpret_cast<const uint8_t *>(data.data()),
-                         static_cast<int>(data.size())),
-              -1);
+    uint64_t stepped = 0;
+    EXPECT_EQ(scan_piece(LZH, state, data), -1);
+    EXPECT_EQ(step_piece(LZH, stepped, data), -1);
     EXPECT_EQ(state, uint64_t{0b10}); // "-l" under way, no '-' last
-    const uint8_t next[] = {'h'};
-    EXPECT_EQ(match_scan(LZH, state, next, 1), 0);
+    EXPECT_EQ(stepped, state);
+    EXPECT_EQ(scan_piece(LZH, state, "h"), 0);
+    EXPECT_EQ(step_piece(LZH, stepped, "h"), 0);
 }
